The two tests where the web pages run unconfined only compare each web process's mount namespace with the program's. That comparison also holds when neither can be read, and it says nothing about what the process can reach. Both tests should fail when the program's namespace is unreadable, and should show that each web process really can read the player's own file, so that "unconfined" is demonstrated.

Both tests for unconfined pages, the one with the failing bubblewrap and the one inside Snap, loop over the web processes and expect MountNamespace(pid) to equal MountNamespace(program_->Pid()). That is the only evidence they gather about confinement itself; what follows in each concerns the log and whether the program still runs. The comparison has a blind spot: it is an equality between two values read from /proc, and nothing requires either of them to hold anything. MountNamespace probably answers an empty string when the link cannot be read, because it returns a plain string and reports no error.

Take a run where neither link is readable. The present loop compares "" with "", which are equal, so it passes without having learned anything. With the new check, program_mounts is "" and the expectation that it is not empty fails with a message saying so. If only the web process's link is unreadable, "" is compared with something like "mnt:[4026531840]" and fails, as it does today. When both read "mnt:[4026531840]", the namespace checks pass as before.

The second gap is that a shared namespace is only an indirect sign. What matters to a player is whether a page's process can reach their files, and marker_ stands for such a file. I therefore read marker_ through Inside(pid, marker_) and compare it with what the test reads directly. If the file holds "the player's own file", both reads must give that text. ReadWholeFile answers an empty string for an unreadable file, so the direct read also has to be non-empty, otherwise two failed reads would agree just as two unreadable links do. Comparing content rather than calling fs::exists also shows that the process's view leads to the same readable file, not merely to a name. It also serves as a control for the confined case: it shows that looking through Inside does find the file when nothing hides it.

Both tests need exactly the same checks, so I put them in one member of the fixture, ExpectUnconfined, instead of extending two copies of the loop. It uses EXPECT throughout, so a failure does not keep the test from going on to its log checks, and a SCOPED_TRACE names the process concerned. Both tests already assert that web is not empty before this point, so the loop inside cannot be skipped silently.

I leave two tempting checks out. The system call filter is no reliable sign here, because a container running the tests may impose a filter of its own on every process. The client's data folder may not be there yet when the program takes its unconfined path, and that would still have to be checked. The new expectations should hold with the program as it stands: a process in the program's own mount namespace, under the same root, sees the same files. The tests' log expectations stay as they are.

@@ -67,6 +67,21 @@
     return fs::path{"/proc/" + std::to_string(pid) + "/root"} / path.relative_path();
   }
 
+  // Expects every one of these web processes to share the program's mounts and so to read the
+  // player's own file. What cannot be read counts as a failure, never as two things alike.
+  void ExpectUnconfined(const std::vector<pid_t>& web) {
+    const std::string program_mounts = MountNamespace(program_->Pid());
+    EXPECT_FALSE(program_mounts.empty()) << "the program's mount namespace cannot be read";
+    const std::string content = ReadWholeFile(marker_);
+    EXPECT_FALSE(content.empty()) << "the player's file " << marker_ << " cannot be read";
+    for (const pid_t pid : web) {
+      SCOPED_TRACE("web process " + std::to_string(pid));
+      EXPECT_EQ(MountNamespace(pid), program_mounts) << "it has mounts of its own";
+      EXPECT_EQ(ReadWholeFile(Inside(pid, marker_)), content)
+          << "it does not see the player's file " << marker_;
+    }
+  }
+
   fs::path marker_;
 };
 
@@ -114,8 +129,7 @@
 
   const std::vector<pid_t> web = ShownWebProcesses();
   ASSERT_FALSE(web.empty());
-  for (const pid_t pid : web)
-    EXPECT_EQ(MountNamespace(pid), MountNamespace(program_->Pid())) << "web process " << pid;
+  ExpectUnconfined(web);
   const std::string log = ReadWholeFile(OutputDir() / "program.log");
   const std::size_t first = log.find(kNoSandboxNote);
   EXPECT_NE(first, std::string::npos) << "the program does not say it runs unconfined:\n" << log;
@@ -135,8 +149,7 @@
 
   const std::vector<pid_t> web = ShownWebProcesses();
   ASSERT_FALSE(web.empty());
-  for (const pid_t pid : web)
-    EXPECT_EQ(MountNamespace(pid), MountNamespace(program_->Pid())) << "web process " << pid;
+  ExpectUnconfined(web);
   const fs::path log_file = OutputDir() / "program.log";
   std::string log;
   EXPECT_TRUE(WaitFor([&] {
